When option.usr is read but its contents are rejected, the program announces that it is corrupt and overwrites it with the default settings. Whatever the user had in it is then gone, even if one mistyped line was the only fault.

Please keep the rejected contents in the same folder under the name option.usr.bad, so that the values can be looked up and entered again. A missing, blank or oversized file leaves no such copy. A newer rejected file replaces the older copy. If the copy cannot be written, the defaults are still restored. The message stays as it is.

ReadOptions treats every unsuccessful read the same way. It shows the box about a corrupt file and then calls safefile::ReplaceAtomically to put kDefaultOptionsText at the path. That is right for getting the program going again, but the replacement is also the moment when the old contents disappear. The options file is a few plain decimal lines, so people can and probably do edit it by hand, and a single typing mistake costs them every other value in it.

The cause lies in what ReadOptionsFile hands back. It passes the result of file.read straight into ParseOptionsText and returns only the optional values and an errno. When parsing fails, the bytes are dropped inside that function, and ReadOptions cannot tell a file that held something from a file that was blank. So I first need ReadResult to carry the rejected text, and only then can ReadOptions do something with it.

Take a file whose lines are 1, 0, 0, 2, 45 and the word large. The last line is not a number, so ParseOptionsText gives nothing. Under the present code the user dismisses the box, option.usr then holds the default text, and the 2 minutes and 45 seconds are nowhere on the disk. With the new code option.usr ends up with the same default text, but option.usr.bad beside it holds the six lines exactly as they were typed, and the user can see that only the last one was wrong.

I write the copy from the bytes already in memory instead of renaming option.usr out of the way. A rename would leave a short time with no options file at all, in a folder that every user of the machine shares, and it would act on whatever has the name by then, which need not be what was parsed. Writing the bytes means that the copy is precisely the text that was rejected. ReplaceAtomically already does this kind of write for the options file, so the copy gets the same treatment: it is either complete or absent, and it takes the place of an earlier copy.

Salvaging the lines that do parse is the other obvious route, and I decide against it. It would change which settings take effect after a damaged read, and with a line missing in the middle it would silently assign values to the wrong settings. Restoring known defaults and leaving the old text for a person to read is more predictable.

Not every rejected read deserves a copy. A file that fails to open gives no text, so a missing file leaves nothing behind. A file with nothing but white space is skipped too, because it has no values to recover and would push out an earlier copy that might have some. The read stops at kMaxOptionsFileBytes + 1, which is 65537 bytes, so a text of that length means the file was over the limit and we may hold only its beginning. I skip that case, since a cut-off copy would be misleading. A rejected text of exactly 65536 bytes is still whole and is kept.

A failure to write the copy must not get in the way of the restore. An exception from ReadOptions reaches the caller's trap, and the main window's trap is fatal, so throwing here would end the program over a convenience file. I therefore ignore the error number that ReplaceAtomically returns for the copy and go on to the defaults, whose own failure still throws as it does today. The copy is written before the defaults, so if the program is stopped between the two writes, the old text is still at option.usr as well.

The name needs a little care. Temporary files of earlier versions were named with a dot and six characters after the path, and the cleanup of leftovers still removes those, so a six-letter suffix could be swept away as one of them. The suffix .bad has three letters and does not fit that form. Whether any code that lists the User folder would pick up an unfamiliar name still has to be checked, though score and progress files are probably matched by their own names. I leave the text of the box alone, because existing checks may well compare it literally.

A test should write a file with one bad line, call ReadOptions, and check that option.usr holds the default text and option.usr.bad holds the original bytes. Further cases should cover a missing file, a blank file and one of 65537 bytes, none of which creates a copy, and a blank file that leaves an earlier copy untouched. A second rejected text should replace the first. Finally, a folder placed at option.usr.bad should make the copy fail while the defaults are still restored and no exception escapes.

@@ -4,7 +4,9 @@
 #include "settings/Config_Wizard_01.h"
 #include "settings/OptionsFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -12,9 +14,18 @@
 namespace qav {
 namespace {
 
+// Added to the options file's name for the copy of a rejected file's text. Not
+// six letters long: "<path>.XXXXXX" is a leftover of an earlier version's save,
+// which safefile::RemoveLeftovers deletes.
+const QString kRejectedSuffix = QStringLiteral(".bad");
+
 struct ReadResult {
     std::optional<OptionValues> values;
     int error = 0;  // errno of a failed open, else 0
+    // What was read of a file that gave no values; empty when it gave some or
+    // could not be opened. Longer than kMaxOptionsFileBytes: the file was too
+    // large, and this may be its beginning only.
+    QByteArray rejected;
 };
 
 ReadResult ReadOptionsFile(const QString& path)
@@ -22,14 +33,29 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, errno != 0 ? errno : ENOENT};
+        return {std::nullopt, errno != 0 ? errno : ENOENT, QByteArray()};
     // One byte past the limit is enough to recognise a file that is too large.
-    return {ParseOptionsText(file.read(kMaxOptionsFileBytes + 1)), 0};
+    const QByteArray text = file.read(kMaxOptionsFileBytes + 1);
+    const std::optional<OptionValues> values = ParseOptionsText(text);
+    return {values, 0, values ? QByteArray() : text};
 }
 
 [[noreturn]] void ThrowSystemError(int number)
 {
     throw QavError(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Keeps the text of a rejected options file beside it, in place of the copy
+// kept before, so that a user who mistyped one line can look up the others.
+// A blank text holds no values and must not push out an earlier copy; a file
+// over the limit was not read whole, and half a copy would mislead.
+void KeepRejectedText(const QString& path, const QByteArray& text)
+{
+    if (text.trimmed().isEmpty() || text.size() > kMaxOptionsFileBytes)
+        return;
+    // The copy is a convenience: when it cannot be written, the defaults are
+    // restored all the same, so the failure is deliberately not passed on.
+    (void)safefile::ReplaceAtomically(path + kRejectedSuffix, text);
 }
 
 }  // namespace
@@ -39,13 +65,16 @@
 void Form1::ReadOptions()
 {
     const QString path = OptionsFilePath(state_.Paths.UserFolder);
-    if (const ReadResult read = ReadOptionsFile(path); read.values) {
+    const ReadResult read = ReadOptionsFile(path);
+    if (read.values) {
         state_.Options = *read.values;
         return;
     }
 
     state_.Platform.MessageBox(
         QStringLiteral("The options file appears to be corrupt. Default settings will be restored."), kApplicationTitle);
+    // Before the defaults go over it: until then the old text is still there.
+    KeepRejectedText(path, read.rejected);
     // The User folder is shared by every user of the machine: the file is
     // replaced, never written through a link someone left at its name.
     if (const int err = safefile::ReplaceAtomically(path, kDefaultOptionsText.toByteArray()); err != 0)
